The attribute map is named as part of the built-in provider's cost, but this benchmark measures it only for a counter add with a single attribute. One data point cannot separate the fixed cost of making a map from the cost of each entry, and a single attribute exercises only one value type. Setting attributes on a span is not measured at all. Please measure counter adds and span attributes at several list lengths, with string, int, bool and double values mixed, for both the built-in and the no-op provider. Existing benchmark names and what they measure should stay as they are.

The comment at the top says that the difference between the builtin and noop runs is the provider's work, and it lists the attribute map as one part of that work. The benchmark that reaches the map is counter_add_one_attr, which passes w.attr to obs_int64_updown_counter_add. Going by its name, that list holds one pair. The result is one number for two different things: making and destroying a map, and putting an entry into it.

Suppose a map costs F and each entry costs c. Today the builtin run minus the noop run contains F + c, together with whatever the provider does for an add without attributes. Even after subtracting the plain counter_add pair, F and c stay joined. A change that makes each entry slower and a change that makes map creation slower look the same here, although they matter to different hosts.

The second limit is the value type. The provider converts str, bool, int and double entries and skips other types, and each of the four goes through its own function of the binding. A list with one pair can reach only one of those functions, so the other three conversions have no measurement.

The third gap is on the span side. obs_span_attrs_set also takes an attribute list, and the built-in provider has its own operation for it, sdk_ot_span_attrs_set. A host that annotates spans probably pays that cost as often as the counter cost, so it belongs in the same comparison.

I want the list length to be a benchmark argument, not a set of functions such as counter_add_four_attrs. The library supports this directly with Arg, and ArgName puts the length into the reported name as attrs:4, so a reader does not have to guess what a bare number means. I keep counter_add_one_attr as it is. It overlaps with length 1, but its name may be what someone compares between runs, and its list is built elsewhere with a key of its own.

The lengths are 1, 4 and 16, and the types repeat in the order string, int, bool, double. At length 4 the list is attr0 = "/status", attr1 = 1, attr2 = true and attr3 = 0.5, which is one of each type. At length 16 there are four of each. The mix is therefore the same at 4 and 16, and the difference grows from F + 4c to F + 16c, where c is the average entry. One twelfth of that growth is c, and F follows from it. Length 1 holds a string alone, so it shows the smallest list but should not be used for that slope.

The list gets a small owning type, attr_list, because its lifetime is one benchmark run and not the life of the context. Putting three ready-made lists into world would also work, but then the lengths would stand in two places, and every benchmark would carry lists that most of them never touch. The destructor calls obs_key_value_free, and copying is deleted because two owners of the same head would free it twice.

The obs_key_value_add_* functions return nothing and append nothing when memory runs out. A shorter list would then be timed under a name that promises the full length. So attr_list starts missing at the requested count and walks the finished chain, lowering missing once per pair. ready() holds only when missing reaches zero, and a benchmark whose list is not ready calls SkipWithError and does not report a misleading time.

For the span case I start one span before the timed loop, set the attributes on it in every iteration, and end it afterwards. Starting and ending a span inside the loop would mix in the span record, which span_start_end already covers. The binding's functions return at once, so repeated sets on one span should not accumulate anything there. obs_span_start can return null, so that is checked as well. The early return still calls obs_span_end, because the span may be fine while the list is not, and the API accepts a null span. Ending the span in both paths also matters because spans must end before their context is destroyed.

Both new functions build their lists outside the timed loop. The allocations of keys and nodes, and the std::string that composes each key, therefore do not enter the result. Only the API call and what the provider makes of the list are timed, which matches the meaning of the existing pairs.

Each of the two functions is registered for builtin and noop with the same lengths and with with_min, so a run reports twelve more cases and the minimum is available for each when repetitions are used. Anything that reads the output by position would notice the extra rows, but they come after the existing ones. No separate test seems necessary. What is worth checking is that all twelve names appear, that none reports a skip, and that the builtin lambda receives a list of exactly the length in its name.

@@ -2,6 +2,10 @@
 // provider into a binding whose functions return at once (builtin/...), beside the same call
 // through the API and a provider table that does nothing (noop/...). The difference is the
 // provider's work: lazy-creation checks, the span record, the attribute map.
+//
+// counter_add_attrs and span_attrs_set run with lists of 1, 4 and 16 attributes (attrs:N). The
+// lists of 4 and 16 hold the same mix of types, so a twelfth of what the difference grows by
+// between them is the cost of an average attribute; the rest does not depend on the length.
 //
 // The binding is loaded by its path before any context is made; the provider's own dlopen of
 // "libopentelemetry-c.so" then finds it by its soname, so no LD_LIBRARY_PATH is needed.
@@ -9,6 +13,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "call_floor.h"
@@ -39,6 +45,30 @@
         obs_ctx_destroy(ctx);
     }
     bool ready() const { return counter && attr; }
+};
+
+// A list of count attributes, in turn a string, an int, a bool and a double: the four types the
+// built-in provider puts into its map.
+struct attr_list {
+    obs_key_value *head = nullptr;
+    int64_t missing;
+
+    explicit attr_list(int64_t count) : missing(count) {
+        for (int64_t i = 0; i < count; ++i) {
+            const std::string key = "attr" + std::to_string(i);
+            switch (i % 4) {
+                case 0: obs_key_value_add_str(&head, key.c_str(), "/status", 0); break;
+                case 1: obs_key_value_add_int(&head, key.c_str(), i); break;
+                case 2: obs_key_value_add_bool(&head, key.c_str(), true); break;
+                default: obs_key_value_add_double(&head, key.c_str(), 0.5); break;
+            }
+        }
+        for (const obs_key_value *pair = head; pair; pair = pair->next) --missing;
+    }
+    ~attr_list() { obs_key_value_free(head); }
+    attr_list(const attr_list &) = delete;
+    attr_list &operator=(const attr_list &) = delete;
+    bool ready() const { return missing == 0; }
 };
 
 world &builtin() {
@@ -81,10 +111,39 @@
     });
 }
 
+void counter_add_attrs(benchmark::State &state, world &(*w)()) {
+    attr_list attrs(state.range(0));
+    if (!attrs.ready()) {
+        state.SkipWithError("the attribute list could not be made");
+        return;
+    }
+    run(state, w(), [&attrs](world &w) {
+        benchmark::DoNotOptimize(obs_int64_updown_counter_add(w.counter, 1, attrs.head));
+    });
+}
+
+// One span for the whole run, so that only setting the attributes is timed.
+void span_attrs_set(benchmark::State &state, world &(*w)()) {
+    world &instance = w();
+    attr_list attrs(state.range(0));
+    obs_span *span = obs_span_start(instance.scope, nullptr, "work");
+    if (!span || !attrs.ready()) {
+        state.SkipWithError("the span or its attribute list could not be made");
+        obs_span_end(span);
+        return;
+    }
+    run(state, instance, [span, &attrs](world &) { obs_span_attrs_set(span, attrs.head); });
+    obs_span_end(span);
+}
+
 void with_min(benchmark::internal::Benchmark *b) {
     b->ComputeStatistics("min", [](const std::vector<double> &runs) {
         return *std::min_element(runs.begin(), runs.end());
     });
+}
+
+void with_attr_counts(benchmark::internal::Benchmark *b) {
+    b->ArgName("attrs")->Arg(1)->Arg(4)->Arg(16);
 }
 
 }  // namespace
@@ -97,3 +156,7 @@
 BENCHMARK_CAPTURE(counter_add, noop, noop)->Apply(with_min);
 BENCHMARK_CAPTURE(counter_add_one_attr, builtin, builtin)->Apply(with_min);
 BENCHMARK_CAPTURE(counter_add_one_attr, noop, noop)->Apply(with_min);
+BENCHMARK_CAPTURE(counter_add_attrs, builtin, builtin)->Apply(with_attr_counts)->Apply(with_min);
+BENCHMARK_CAPTURE(counter_add_attrs, noop, noop)->Apply(with_attr_counts)->Apply(with_min);
+BENCHMARK_CAPTURE(span_attrs_set, builtin, builtin)->Apply(with_attr_counts)->Apply(with_min);
+BENCHMARK_CAPTURE(span_attrs_set, noop, noop)->Apply(with_attr_counts)->Apply(with_min);
